The notes.mid that WriteChartFolder writes is only valid while the notes of the song start at least 60 ticks apart. In a faster song, such as one at 600 beats a minute whose second half runs on the eighths, the delay between two notes wraps and the track is garbage. A song.ini or notes.mid that cannot be written also goes unnoticed. Fast songs should get a chart with every note at its own time, and a failed write of either file should raise an exception. Charts that come out right today must keep their exact bytes.

WriteChartFolder builds the MIDI track by appending raw bytes to a string and keeping the running position itself in `at`. After each note it sets `at` to `tick + 60`, and the next delay is `tick - at`. Both values are std::uint32_t, so the subtraction is only sound when the next note starts at or after the previous one's end. The comment in the loop admits this and asks for notes at least 60 ticks apart, but nothing enforces it.

The limit is within reach of an ordinary SongSpec. At 960 ticks a second, 60 ticks are 0.0625 s. By default, the second half of a song runs on the eighths, so its notes are 30 / bpm seconds apart, which is 28800 / bpm ticks. That spacing falls below 60 ticks once bpm goes above 480. The callers I know of that set a tempo use 100, 125 and 170 with WriteSong, so the trap is waiting for the first fast chart.

Take 600 beats a minute and two neighbouring notes in the second half, at 15.0 and 15.05 s. Their ticks are 14400 and 14448. The first note ends at 14460, so the present code computes 14448 - 14460 in unsigned arithmetic and gets 4294967284. PutVariableLength probably turns that into five bytes, although a MIDI delay may take at most four. A strict reader rejects the track, and a lenient one places the second note weeks late.

The cause is that every note lasts 60 ticks, whatever follows it. The start times are right, and they are what the importer is measured against, so they must not move. The length is the free quantity. I therefore shorten a note to the gap before its successor when that gap is under 60 ticks. For the pair above, the first note gets a length of 48 and the second follows with a delay of 0.

Using a shorter fixed length, say 10 ticks, would be a smaller change, but it only moves the limit and alters the bytes of every chart that is fine today. Rejecting fast songs would be honest, yet it would deny tests a case that the format handles well. Taking the minimum of 60 and the gap leaves slow songs alone and needs no new field in SongSpec.

I also want the delay arithmetic out of the loop. A small MidiTrack class takes a note with its absolute start tick and its length, remembers the last tick in `at_`, and derives the delay in PutDelay. The caller then thinks only in ticks from the start of the track. PutDelay throws std::logic_error if a tick lies before `at_`, so a mistake in some later use of the class stops the test instead of wrapping silently.

The length of a note depends on the note after it, so WriteChartFolder converts all the times to ticks first and then walks them by index. The conversion stays `std::lround(t * 2 * kTicksPerBeat)`, so no start tick changes. The last note has no successor, and the code pretends there is one kNoteTicks later, which gives it the full 60 ticks as now. An empty list of notes skips the loop and still yields a track with a name, a tempo and an end.

A slow song shows that the output is stable. At 120 beats a minute, notes at 0.5 and 1.0 s have ticks 480 and 960. The present code writes delays of 480, 60, 420 and 60 for the two starts and the two ends. In the new code the gap is 480, the minimum is 60, and PutDelay sees the ticks 480, 540, 960 and 1020, which give the same four delays. The note events keep velocity 100 for the start and 0 for the end.

The name, tempo and end-of-track events share one layout: a zero delay, 0xFF, a type byte, a length and the data. PutMeta writes that layout, so the length 11 for "PART GUITAR" no longer has to be counted by hand. The tempo event still carries 500000 in three bytes, and the end event still has type 0x2F and length 0. Finish adds that end event and puts "MTrk" and the byte count in front, so the count always covers the completed track.

One detail needs care when these bytes move. Appending a string literal that starts with a zero byte appends nothing, which the present code works around by adding '\0' as a character. In the class I append braced lists of char, where a zero is an element like any other. That makes the workaround and its comment unnecessary, and the bytes of one event stand together.

The second weakness has the same effect on a test, namely a broken chart folder that looks fine. Both song.ini and notes.mid are written through a temporary std::ofstream whose state nobody checks. If the path is a directory or the disk is full, WriteChartFolder still returns its notes, and the failure surfaces later as a puzzling import error. A shared WriteFile writes the bytes, closes the stream and throws std::runtime_error with the path if anything failed. Closing before the check matters, because buffered data may only reach the disk at that point.

WriteFile opens in binary mode for both files. notes.mid already uses that mode, while song.ini is opened in text mode today. On POSIX systems the two modes write the same bytes. On Windows song.ini would get plain line feeds, which should be harmless for an ini file. The text itself, with the name and the artist, is the same.

An extreme tempo is still worth a thought. If the spacing drops below one tick, which takes more than 28800 beats a minute on the eighths, two notes can round to the same tick. The earlier one then gets length 0, and the delays remain valid because they are never negative. Such a chart is of no practical use, so I add no special treatment, but it does not corrupt the track either.

A test should write a chart at 600 beats a minute, walk the track's events, and check that the summed delays put each note start at its returned time in ticks. A second case at 120 beats a minute should pin the bytes: the second note's delay of 420 is 0x83 0x24. For the write errors, a directory named notes.mid inside the target folder is enough to make the call throw. The opening comment of the file also has to change, since it says that the MIDI helpers append to a string in call order.

@@ -2,8 +2,9 @@
  * Writes test audio made of short decaying sine notes, and chart folders that pair such audio with
  * a MIDI track of the same notes. WriteSong works out the note times, mixes the samples and passes
  * them to libsndfile; WriteChartFolder calls it first and builds the track from the times it
- * returns, so audio and chart agree. The MIDI helpers append to a string, so the order of the
- * calls is the order of the bytes in the file.
+ * returns, so audio and chart agree. MidiTrack takes the notes in time order, with their ticks from
+ * the start, and works out the delays that the file stores. A chart file that cannot be written
+ * raises an exception.
  */
 #include "import/SyntheticSong.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <numbers>
 #include <stdexcept>
+#include <string_view>
 
 namespace Ryzo::Scripts::Import::Testing {
 
@@ -71,6 +73,58 @@
   for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// One MIDI track. The file stores each event's delay from the event before it; callers give ticks
+// from the start of the track instead, in time order.
+class MidiTrack {
+ public:
+  void Name(std::string_view name) { PutMeta(0x03, name); }
+
+  void Tempo(std::uint32_t microsecondsPerBeat) {
+    std::string data;
+    PutBigEndian(data, microsecondsPerBeat, 3);
+    PutMeta(0x51, data);
+  }
+
+  void Note(std::uint32_t start, std::uint32_t length, int key) {
+    PutDelay(start);
+    bytes_ += {'\x90', static_cast<char>(key), 100};
+    PutDelay(start + length);
+    bytes_ += {'\x80', static_cast<char>(key), 0};
+  }
+
+  // Ends the track and returns its chunk. The length precedes the bytes, so this comes last.
+  std::string Finish() {
+    PutMeta(0x2F, {});
+    std::string chunk = "MTrk";
+    PutBigEndian(chunk, static_cast<std::uint32_t>(bytes_.size()), 4);
+    return chunk + bytes_;
+  }
+
+ private:
+  void PutDelay(std::uint32_t tick) {
+    if (tick < at_) throw std::logic_error("a MIDI event comes before the end of the last one");
+    PutVariableLength(bytes_, tick - at_);
+    at_ = tick;
+  }
+
+  // Meta events follow the event before them without delay.
+  void PutMeta(char type, std::string_view data) {
+    bytes_ += {'\0', '\xFF', type};
+    PutVariableLength(bytes_, static_cast<std::uint32_t>(data.size()));
+    bytes_ += data;
+  }
+
+  std::string bytes_;
+  std::uint32_t at_ = 0;  // tick of the last event
+};
+
+void WriteFile(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();  // flushes, so the check below sees a full disk too
+  if (!out) throw std::runtime_error("cannot write the test chart: " + file.string());
+}
+
 }  // namespace
 
 std::vector<double> WriteChartFolder(const std::filesystem::path& folder, const SongSpec& spec) {
@@ -78,51 +132,30 @@
   SongSpec ogg = spec;
   ogg.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
   const std::vector<double> notes = WriteSong(folder / "song.ogg", ogg);
-  std::ofstream(folder / "song.ini") << "[song]\nname = " << spec.title << "\nartist = " << spec.artist << "\n";
+  WriteFile(folder / "song.ini", "[song]\nname = " + spec.title + "\nartist = " + spec.artist + "\n");
 
   constexpr int kTicksPerBeat = 480;  // at 120 beats a minute: 960 ticks a second
   constexpr int kHardGreen = 84;
-  std::string track;
-  // Every track event starts with its delay in ticks, here 0. The zero is added as a character
-  // because a string literal would end at it and append nothing.
-  track += '\0';
-  track += "\xFF\x03";
-  PutVariableLength(track, 11);
-  track += "PART GUITAR";
-  track += '\0';
-  track += "\xFF\x51\x03";
+  constexpr std::uint32_t kNoteTicks = 60;  // 0.0625 s
+  MidiTrack track;
+  track.Name("PART GUITAR");
   // 500000 microseconds a beat is 120 beats a minute, whatever spec.bpm says; the ticks come from
   // seconds, so the times still match.
-  PutBigEndian(track, 500000, 3);
-  std::uint32_t at = 0;
-  for (const double t : notes) {
-    const auto tick = static_cast<std::uint32_t>(std::lround(t * 2 * kTicksPerBeat));
-    // Delays count from the previous note's end, 60 ticks after its start: notes at 0.5 and 1.0 s
-    // are ticks 480 and 960, so the second delay is 960 - 540 = 420. Notes must start at least 60
-    // ticks (0.0625 s) apart, or the unsigned subtraction wraps.
-    PutVariableLength(track, tick - at);
-    track += "\x90";
-    track += static_cast<char>(kHardGreen);
-    track += static_cast<char>(100);
-    PutVariableLength(track, 60);
-    track += "\x80";
-    track += static_cast<char>(kHardGreen);
-    track += '\0';
-    at = tick + 60;
+  track.Tempo(500000);
+  std::vector<std::uint32_t> ticks;
+  for (const double t : notes) ticks.push_back(static_cast<std::uint32_t>(std::lround(t * 2 * kTicksPerBeat)));
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    // In a fast song the next note may start sooner than kNoteTicks; this one then ends where it starts.
+    const std::uint32_t next = i + 1 < ticks.size() ? ticks[i + 1] : ticks[i] + kNoteTicks;
+    track.Note(ticks[i], std::min(kNoteTicks, next - ticks[i]), kHardGreen);
   }
-  track += '\0';
-  track += "\xFF\x2F";
-  track += '\0';
   std::string midi = "MThd";
   PutBigEndian(midi, 6, 4);
   PutBigEndian(midi, 0, 2);
   PutBigEndian(midi, 1, 2);
   PutBigEndian(midi, kTicksPerBeat, 2);
-  midi += "MTrk";
-  // The track's length precedes its bytes, so the track is completed first.
-  PutBigEndian(midi, static_cast<std::uint32_t>(track.size()), 4);
-  midi += track;
-  std::ofstream(folder / "notes.mid", std::ios::binary) << midi;
+  midi += track.Finish();
+  WriteFile(folder / "notes.mid", midi);
   return notes;
 }
 
